Two descriptors opened on the same EEPROM sysfs file can disturb each other when used from different threads. A read() sets the chip's address in one bus message and fetches the data in another, and a transfer through the other descriptor can land between the two. The read then returns bytes from the wrong offset, or fails because the chip has just started a write cycle. Transfers through descriptors opened from the same bound device should not interleave, so that read() returns the bytes at its own offset. Results for a single descriptor stay as they are.

EepromSysfsFile::read() moves each chunk with two bus messages. The first writes the two address bytes, and the second reads n bytes from wherever the chip's address pointer stands. The pointer belongs to the chip, not to the descriptor, but nothing in read() or write() keeps another EepromSysfsFile on the same bus_ and addr_ from sending a message between those two. EepromSysfsDevice::open() creates a new file object on every call and passes it only numbers, so the open files have nothing in common to lock on.

Take two threads with one descriptor each, the first reading 4 bytes at offset 0 and the second reading 4 bytes at offset 0x1000. The first sends 00 00, the second sends 10 00, and then the first issues its data read. EepromChip continues reads from its pointer, so the first caller gets the bytes at 0x1000 to 0x1003, and the second gets those at 0x1004 to 0x1007. Both calls return 4, so neither caller can tell that its data is wrong. With exclusive access, the 00 00 message and its 4-byte read finish before 10 00 goes out, and each caller gets its own bytes.

A writer does a different kind of damage. Suppose the second thread writes a page right after the first thread's address message is acknowledged. The chip enters its write cycle and acknowledges nothing, so the data read fails with ENXIO. That read is deliberately tried once, and the comment justifies this by saying that the chip has just acknowledged. This reasoning only holds if nobody else reaches the chip in between, so the comment should name that condition too.

Retrying the data read as well is the tempting small fix, but it is wrong. It would hide the ENXIO case and then return data from the pointer position that the other thread's write left behind. It would do nothing for two concurrent readers, where no message fails at all. The address message and the data read have to be one unit, and a mutex gives exactly that.

The mutex has to be per chip, because a mutex inside EepromSysfsFile would not be shared between descriptors and a global one would make unrelated chips wait for each other. I put the bus number, the address and the mutex into a small BoundChip, which the device creates and hands to every file it opens. It is held by shared_ptr because an open file can probably outlive its device once the sysfs path is removed, and its mutex must still exist then.

I hold the lock for the whole call rather than for each chunk. Locking per chunk would fix the pointer problem, but a 300-byte read could still pick up part of another descriptor's write between its chunks. The price is that a reader waits until a long multi-page write is finished, which is acceptable for a driver that owns the chip. The lock is taken before retried() is called, so time spent waiting for another descriptor does not count against the write time-out. If the last page's write cycle is still running when the lock is released, the next address message is retried as it is today.

The lock covers only files opened from one EepromSysfsDevice. A master that forces its way to the address through the bus device does not take it, and threads that share a single descriptor still share its pos_, so they need their own coordination around seeks. The early returns for a wrong access mode or a position at the end stay ahead of the lock, since they send no message. A single descriptor sends the same messages in the same order as before.

A test should bind the driver, poke different patterns into two distant ranges, and read each range repeatedly from its own thread and descriptor, checking every buffer. The bus log allows a stricter check: each two-byte address write that is acknowledged must be followed directly by a read. A third descriptor writing pages elsewhere at the same time should cause neither an ENXIO nor a wrong byte in the readers.

@@ -27,10 +27,22 @@
 constexpr size_t kSize = EepromChip::kSize;
 constexpr size_t kPage = EepromChip::kPage;
 
+// The chip as the driver holds it, shared by the files opened from one device. A file that is
+// still open keeps it alive after the device is gone.
+struct BoundChip {
+    BoundChip(int on_bus, uint8_t at_addr) : bus(on_bus), addr(at_addr) {}
+
+    const int bus;
+    const uint8_t addr;
+    // Held for the transfers of a whole read() or write() call: the chip has one address pointer
+    // and one write cycle for all the open files.
+    std::mutex mutex;
+};
+
 class EepromSysfsFile : public OpenFile {
   public:
-    EepromSysfsFile(int fd, int bus, uint8_t addr, int flags)
-        : OpenFile(fd), bus_(bus), addr_(addr), flags_(flags) {}
+    EepromSysfsFile(int fd, const std::shared_ptr<BoundChip> &chip, int flags)
+        : OpenFile(fd), chip_(chip), flags_(flags) {}
 
     ssize_t read(void *buf, size_t count) override {
         if ((flags_ & O_ACCMODE) == O_WRONLY) {
@@ -43,15 +55,19 @@
         }
         count = std::min(count, kSize - pos_);
         auto *out = static_cast<uint8_t *>(buf);
+        // Another open file must not move the address pointer between the address write and the
+        // read, nor change the contents between two chunks.
+        std::lock_guard lock(chip_->mutex);
         for (size_t done = 0; done < count;) {
             size_t n = std::min(count - done, kIoLimit);
             uint8_t at[2] = {static_cast<uint8_t>((pos_ + done) >> 8),
                              static_cast<uint8_t>(pos_ + done)};
             // Only the address write is retried; the read that follows is tried once, since the
-            // chip has just acknowledged.
-            int err = retried([&] { return i2c_message(bus_, addr_, false, at); });
+            // chip has just acknowledged and the lock keeps other open files from starting a
+            // write cycle in between.
+            int err = retried([&] { return i2c_message(chip_->bus, chip_->addr, false, at); });
             if (err == 0) {
-                err = i2c_message(bus_, addr_, true, {out + done, n});
+                err = i2c_message(chip_->bus, chip_->addr, true, {out + done, n});
             }
             if (err != 0) {
                 return partial(done, err);
@@ -74,6 +90,9 @@
         }
         count = std::min(count, kSize - pos_);
         const auto *in = static_cast<const uint8_t *>(buf);
+        // Taken before the first attempt, so that waiting for another open file does not use up
+        // the time-out for the write cycle.
+        std::lock_guard lock(chip_->mutex);
         for (size_t done = 0; done < count;) {
             size_t at = pos_ + done;
             // Chunks never cross a page: a write starting 4 bytes before a page end sends those 4
@@ -81,7 +100,7 @@
             size_t n = std::min(count - done, kPage - at % kPage);
             std::vector<uint8_t> msg{static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
             msg.insert(msg.end(), in + done, in + done + n);
-            int err = retried([&] { return i2c_message(bus_, addr_, false, msg); });
+            int err = retried([&] { return i2c_message(chip_->bus, chip_->addr, false, msg); });
             if (err != 0) {
                 return partial(done, err);
             }
@@ -132,26 +151,24 @@
         return static_cast<ssize_t>(done);
     }
 
-    int bus_;
-    uint8_t addr_;
+    std::shared_ptr<BoundChip> chip_;
     int flags_;
     size_t pos_ = 0;
 };
 
 class EepromSysfsDevice : public Device {
   public:
-    EepromSysfsDevice(int bus, uint8_t addr) : bus_(bus), addr_(addr) {}
+    EepromSysfsDevice(int bus, uint8_t addr) : chip_(std::make_shared<BoundChip>(bus, addr)) {}
     std::shared_ptr<OpenFile> open(int flags) override {
         int fd = reserve_fd();
         if (fd < 0) {
             return nullptr;
         }
-        return std::make_shared<EepromSysfsFile>(fd, bus_, addr_, flags);
+        return std::make_shared<EepromSysfsFile>(fd, chip_, flags);
     }
 
   private:
-    int bus_;
-    uint8_t addr_;
+    std::shared_ptr<BoundChip> chip_;
 };
 
 std::mutex bound_mutex;
